Simplify how FollowedOrders builds each order. Today one loop body works out when the send went out, whether and when it was scheduled, where following starts, and which stored replies count as queries. It does so through locals that start as a guess and are overwritten inside nested conditions, so the fallback and the counting rule are hard to check on their own. Each of those two rules should be readable by itself, and it should be clear that the start of following is settled before queries are counted. The resulting orders must stay exactly as they are.

The loop body in FollowedOrders does several jobs in a row for each row of the batch. It sets `sent` from `row.updated`, declares an empty `scheduled`, looks up the history entry, and then may overwrite both locals from inside that branch. After that it computes `f.since`, reads the stored states, takes the newest reply as `f.state`, and walks all the replies to fill `f.lastQuery` and `f.queries`. The behaviour is right, but a reader has to hold the whole body in mind to confirm any one part of it.

The awkward part is the mutable `sent`. It starts as the row's last update, and only a condition two levels down shows that this value is a fallback for a record whose `ended` is still zero. The rule is short: use the record's end if there is one, otherwise the row's update. I want it stated in one place as a function that returns the moment, so SentAt takes the row and the optional entry and returns an `Instant`. A missing entry and an entry with a zero `ended` then visibly end in the same fallback.

To hand the entry to SentAt, it has to live longer than the `if` that declares it now, so `send` becomes a const local of the loop body. The branch then only copies what the entry says: the base address, and whether the action is `ScheduledSend`. `scheduled` can be const too, because `f.scheduled` is false by default and becomes true only when an entry exists. Reading `send->record` under `f.scheduled` is therefore safe. The history lookup still happens once per row, and only when the row has a `historyId`.

One detail must survive. An entry can be a scheduled send whose date and time do not name a real moment, in which case FromGatewayMoment gives nothing. Today `f.scheduled` is still true for such an order and `since` comes from the send alone. Deriving the flag from the presence of a moment would be shorter, but it would turn the flag false there. I keep the flag tied to the action and let the moment be empty independently.

The counting loop is the second rule worth isolating. It depends on `f.since` being final, since a reply counts only when it was read at or after that moment. CountQueries takes the order and its states, and its comment says that `since` must be settled already. The explanation about replies that give the state without setting the pace moves with it. I leave the assignment of `f.state` in FollowedOrders, because the newest reply supplies the state whether or not it counts as a query, and mixing the two would blur that distinction.

I considered one larger helper that fills everything the entry provides, but it would need the row, the entry, the zone and the order to write into, and would mostly relocate the same nesting. Making the helpers members of FollowedOrder is no better: the type is shared with the batch window and the command line, and neither needs these steps. Functions in the unnamed namespace, beside ToInstant, keep the public interface as it is. The file's opening comment should also say that `since` comes first, as that ordering is what the split relies on.

Take an order scheduled for 10:00, sent at 08:30 and asked at 09:00 and 10:01. Under the present lines `sent` becomes 08:30, `since` is 10:00, the 09:00 reply is skipped, and the result is `queries` 1 with `lastQuery` 10:01. Under the new lines SentAt returns 08:30, `since` is again 10:00, and CountQueries reaches the same 1 and 10:01, so the next query stays at 10:06. For a row without a `historyId`, updated at 14:02:07.5, `since` is 14:02:07 both ways and `scheduled` stays false.

Tests should go through FollowedOrders, since the helpers are private to the file. The cases to pin down are a row without a history entry, an entry with a zero `ended`, a scheduled send with an unreadable date, and replies read just before and exactly at `since`. The last one matters because the comparison is inclusive. Some of these are probably covered already, which still has to be checked, but none of them should need a different expectation after this change.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch's journal rows and the history's stored replies into followed orders, then answers
  * from that list what is open or due, when the next query falls and how the states add up.
- * FollowedOrders settles `since`, `lastQuery` and `queries` together, because the timing rules in
+ * FollowedOrders settles `since` first, then `lastQuery` and `queries` from it, as the timing rules in
  * follow_up read the three as one. Nothing else here goes back to the database, so a reply stored
  * later shows only once the list is built again.
  */
@@ -21,6 +21,27 @@
 namespace {
 
 Instant ToInstant(store::Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// When the row's send went out: the end its history entry keeps, else the row's last update.
+Instant SentAt(const store::BatchRow& row, const std::optional<store::Entry>& send) {
+    if (send && send->record.ended != store::Time{}) {
+        return ToInstant(send->record.ended);
+    }
+    return ToInstant(row.updated);
+}
+
+// Counts the queries of `f`, whose `since` must be settled already. Replies read before `since`
+// can give the state but do not set the pace: an order scheduled for 10:00 and asked at 09:00 and
+// 10:01 has one query, so its next is at 10:06.
+void CountQueries(FollowedOrder& f, const std::vector<store::OrderState>& states) {
+    for (const store::OrderState& s : states) {
+        const Instant read = ToInstant(s.read);
+        if (read >= f.since) {
+            f.lastQuery = std::max(f.lastQuery.value_or(read), read);
+            ++f.queries;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,32 +74,19 @@
         }
         FollowedOrder f;
         f.order = row.order;
-        Instant sent = ToInstant(row.updated);
-        std::optional<Instant> scheduled;
-        if (const std::optional<store::Entry> send = row.historyId ? history.Get(*row.historyId) : std::nullopt) {
+        const std::optional<store::Entry> send = row.historyId ? history.Get(*row.historyId) : std::nullopt;
+        if (send) {
             f.baseAddress = send->record.baseAddress;
-            if (send->record.ended != store::Time{}) {
-                sent = ToInstant(send->record.ended);
-            }
-            if (send->record.action == gateway::Action::ScheduledSend) {
-                f.scheduled = true;
-                scheduled = FromGatewayMoment(send->record.date, send->record.time, scheduleZone);
-            }
+            f.scheduled = send->record.action == gateway::Action::ScheduledSend;
         }
-        f.since = FollowedSince(sent, scheduled);
+        const std::optional<Instant> scheduled =
+            f.scheduled ? FromGatewayMoment(send->record.date, send->record.time, scheduleZone) : std::nullopt;
+        f.since = FollowedSince(SentAt(row, send), scheduled);
         const std::vector<store::OrderState> states = history.States(f.baseAddress, f.order);
         if (!states.empty()) {
             f.state = states.front().reply;
         }
-        // Replies read before `since` can give the state but do not set the pace: an order
-        // scheduled for 10:00 and asked at 09:00 and 10:01 has one query, so its next is at 10:06.
-        for (const store::OrderState& s : states) {
-            const Instant read = ToInstant(s.read);
-            if (read >= f.since) {
-                f.lastQuery = std::max(f.lastQuery.value_or(read), read);
-                ++f.queries;
-            }
-        }
+        CountQueries(f, states);
         orders.push_back(std::move(f));
     }
     return orders;
